Callers of `KeyedArchive::decode` and of the property list parsers can set their own bounds, but the tests pass such a bound only for the number of objects. A bound on input size, nesting depth, references followed or bytes decoded could stop taking effect unnoticed. Please cover these bounds for keyed archives, and the size and depth bounds for binary and XML property lists. Each one should be shown both refusing what exceeds it and accepting what fits. The nested and shared archives that the tests build by hand should be built in one place, and every existing check must stay.

The limits of `KeyedArchive` are options that a caller can tighten. The test that sets `tight.maxObjects = 100` decodes an archive under the defaults and then expects a refusal under the tighter value. That pair of checks is the right pattern, but it covers one field. `KeyedArchive::Limits` also has `maxBytes`, `maxDepth`, `maxVisits` and `maxValueBytes`, and `parseBinary` and `parse` take `maxBytes` and `maxDepth` as arguments.

The deep, exponentially shared and data-sharing archives are decoded with the default limits, so they show that hostile input is refused, but not which limit refuses it or whether a caller's value reaches the decoder. If `maxVisits` were read from a default-constructed `Limits` instead of the argument, those refusals would probably all still happen. I therefore want one test per limit, in which the tightened field is the only thing that changes.

These tests need archives of a controlled shape: a chain of arrays, or arrays that hold the next array several times. The present code builds that shape by hand three times. `deepObjects` has 200 arrays holding one reference each, `bomb` has 30 arrays holding two, and the memory test has 6 levels holding 14. All three put `$null` first, then the arrays, then a leaf, then the `NSArray` class entry.

Writing the shape out a fourth and fifth time would be the wrong way to go, because the class index has to be worked out each time. `bomb` hard-codes `uid(32)`, the memory test hard-codes `uid(8)`, and `deepObjects` first writes `uid(0)` and patches every entry in a second loop. The index is always the number of arrays plus two, so a helper that takes the number of levels, the width and the leaf can compute it at once.

I call the helper `nestedArchive` and use it for the three existing archives as well. For 200 levels the class index is 202, which equals `deepObjects.size() + 1` when the list holds 201 entries. For 30 levels it is 32 and for 6 levels it is 8, matching the literals. The leaves stay the same too: the text `leaf`, the text `x` and 256 KiB of data. The existing checks therefore decode the same objects as before.

For the input size I use one array around a short text. With `maxBytes` one above `data.size()` the archive must decode, and with one below it must be refused. I leave out the case where the two are equal, because the limit's declaration does not say which side equality falls on, and a test should not settle that by accident. The two values still pin the bound to within a byte.

For the nesting depth I compare 4 nested arrays with 25 under `maxDepth = 10`. The deep archive also has to decode under the default of 64, so its refusal can only come from the tightened value. I keep some distance from the bound on both sides, since whether the leaf or the root counts as a level is a detail of the decoder. Even if the same number also bounded the nesting of the underlying property list, the shallow archive would fit.

The limit on references followed deserves the clearest contrast, because it is the one that sharing attacks. `nestedArchive(6, 1, ...)` and `nestedArchive(6, 2, ...)` both hold nine objects: `$null`, six arrays, the leaf and the class entry. The object count therefore cannot tell them apart. The chain follows 7 references to values, counting the root, while the tree follows 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127.

With `maxVisits = 100` the chain must decode and the tree must not. If references to classes are counted as well, the chain still stays far below 100 and the tree only moves further above it. The tree also has to decode under the defaults, which shows that it is a valid archive and not refused for another reason. Today neither input is tested against a caller's value, so a decoder that ignored `maxVisits` would go unnoticed.

For the bytes decoded, a leaf of 1000 characters is held once or four times under `maxValueBytes = 3000`. One copy of the data makes 1000 bytes and four copies make 4000. I run the same check with text, because the limit covers text and data alike. If text is counted as UTF-16, the totals are 2000 and 8000, so the outcome is the same with either way of counting. A decoder that counted the shared leaf only once would accept the second archive and fail the test.

The binary parser documents that it reads a file of at most `maxBytes`, so there I do test equality: `file.size()` is accepted and `file.size() - 1` is refused. For the depth I build the file with `rawPlist` instead of the library's own writer, so the nesting does not depend on the code next to the parser. Each of the 25 objects is the byte `\xa1` followed by the index of the next object, and the last object is `\x09`. It must parse with a depth of 50 and be refused with 10.

XML takes a different path, because its depth is checked before the library sees the text, so the binary test says nothing about it. `nestedArrays` and `xmlSettings` already produce the needed files. With a `maxDepth` of 10, 3 nested arrays inside the settings dictionary must be readable and 25 must not, while 25 must be readable with 50. For the size I again test one byte on either side, since `parse` does not state its behaviour at equality.

I considered one table-driven test over all the limits, in the style of the `Row` tables. The limits differ in type, and each needs its own pair of archives, so a row would have to carry a function that sets the field. Separate tests are shorter to read, and a failing test name says directly which bound is broken.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `archiveOf`, `uid` and `cls`. The one thing to watch is the memory check after the six-level archive: the helper's object list goes away before decoding begins, so the peak should not rise. The check itself keeps its 50 MiB bound.

@@ -19,6 +19,18 @@
 using rawarchive::uid;
 
 namespace {
+
+// An archive of `levels` arrays, each holding the next one `width` times, the last one the leaf.
+QByteArray nestedArchive(int levels, int width, const QVariant& leaf)
+{
+    // In order: "$null", the arrays, the leaf, and the class entry every array refers to.
+    QVariantList objects{"$null"};
+    for (int i = 1; i <= levels; ++i)
+        objects.append(QVariantMap{{"NS.objects", QVariantList(width, uid(i + 1))}, {"$class", uid(levels + 2)}});
+    objects.append(leaf);
+    objects.append(cls("NSArray"));
+    return archiveOf(objects);
+}
 
 QByteArray readData(const char* name)
 {
@@ -86,26 +98,6 @@
 // Damaged and hostile input never crashes and never decodes to something half-read.
 TEST(KeyedArchive, RefusesDamagedInput)
 {
-    QVariantList deepObjects{"$null"};
-    for (int i = 1; i <= 200; ++i)
-        deepObjects.append(QVariantMap{{"NS.objects", QVariantList{uid(i + 1)}}, {"$class", uid(0)}});
-    // Every array refers to the class entry placed last.
-    const qint64 deepClass = deepObjects.size() + 1;
-    for (int i = 1; i <= 200; ++i) {
-        QVariantMap m = deepObjects[i].toMap();
-        m["$class"] = uid(deepClass);
-        deepObjects[i] = m;
-    }
-    deepObjects.append(QStringLiteral("leaf"));
-    deepObjects.append(cls("NSArray"));
-
-    // 30 arrays, each holding the next one twice: a small file whose full expansion is 2^30 nodes.
-    QVariantList bomb{"$null"};
-    for (int i = 1; i <= 30; ++i)
-        bomb.append(QVariantMap{{"NS.objects", QVariantList{uid(i + 1), uid(i + 1)}}, {"$class", uid(32)}});
-    bomb.append(QStringLiteral("x"));
-    bomb.append(cls("NSArray"));
-
     QByteArray random(512, Qt::Uninitialized);
     QRandomGenerator gen(7);
     for (char& c : random)
@@ -142,7 +134,7 @@
               cls("NSDictionary"), qint64(5)})},
         {"cycle",
          archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}, cls("NSArray")})},
-        {"deep nesting", archiveOf(deepObjects)},
+        {"deep nesting", nestedArchive(200, 1, QStringLiteral("leaf"))},
         // An object that is a dictionary without a class, one of whose keys holds a NUL byte.
         {"key with a NUL byte",
          QByteArray("bplist00\xd2\x01\x02\x03\x08\x58$objects\x54$top\xa2\x04\x05\x55$null\xd1\x06\x07\x54k\x00"
@@ -150,7 +142,8 @@
                     "\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x0b\x00\x00\x00\x00\x00\x00\x00"
                     "\x00\x00\x00\x00\x00\x00\x00\x00\x38",
                     99)},
-        {"exponential sharing", archiveOf(bomb)},
+        // 30 arrays, each holding the next one twice: a small file whose full expansion is 2^30 nodes.
+        {"exponential sharing", nestedArchive(30, 2, QStringLiteral("x"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +161,54 @@
     KeyedArchive::Limits tight;
     tight.maxObjects = 100;
     EXPECT_FALSE(KeyedArchive::decode(data, tight).has_value());
+}
+
+TEST(KeyedArchive, BoundsTheSizeOfTheInput)
+{
+    const QByteArray data = nestedArchive(1, 1, QStringLiteral("leaf"));
+    KeyedArchive::Limits limits;
+    limits.maxBytes = data.size() + 1;
+    EXPECT_TRUE(KeyedArchive::decode(data, limits).has_value());
+    limits.maxBytes = data.size() - 1;
+    EXPECT_FALSE(KeyedArchive::decode(data, limits).has_value());
+}
+
+TEST(KeyedArchive, BoundsTheNestingDepth)
+{
+    const QByteArray shallow = nestedArchive(4, 1, QStringLiteral("leaf"));
+    const QByteArray deep = nestedArchive(25, 1, QStringLiteral("leaf"));
+    EXPECT_TRUE(KeyedArchive::decode(deep).has_value());
+    KeyedArchive::Limits tight;
+    tight.maxDepth = 10;
+    EXPECT_TRUE(KeyedArchive::decode(shallow, tight).has_value());
+    EXPECT_FALSE(KeyedArchive::decode(deep, tight).has_value());
+}
+
+// Nine objects each, but the chain follows 7 references to values and the tree 127.
+TEST(KeyedArchive, BoundsTheReferencesFollowed)
+{
+    const QByteArray chain = nestedArchive(6, 1, QStringLiteral("x"));
+    const QByteArray tree = nestedArchive(6, 2, QStringLiteral("x"));
+    EXPECT_TRUE(KeyedArchive::decode(tree).has_value());
+    KeyedArchive::Limits tight;
+    tight.maxVisits = 100;
+    EXPECT_TRUE(KeyedArchive::decode(chain, tight).has_value());
+    EXPECT_FALSE(KeyedArchive::decode(tree, tight).has_value());
+}
+
+// Shared text and data count at every reference: held once they fit the bound, held four times they do not.
+TEST(KeyedArchive, BoundsTheBytesDecoded)
+{
+    for (const QVariant& leaf : {QVariant(QByteArray(1000, 'x')), QVariant(QString(1000, QLatin1Char('x')))}) {
+        SCOPED_TRACE(leaf.typeName());
+        const QByteArray once = nestedArchive(1, 1, leaf);
+        const QByteArray fourTimes = nestedArchive(1, 4, leaf);
+        EXPECT_TRUE(KeyedArchive::decode(fourTimes).has_value());
+        KeyedArchive::Limits tight;
+        tight.maxValueBytes = 3000;
+        EXPECT_TRUE(KeyedArchive::decode(once, tight).has_value());
+        EXPECT_FALSE(KeyedArchive::decode(fourTimes, tight).has_value());
+    }
 }
 
 namespace {
@@ -263,6 +304,23 @@
     }
 }
 
+// The size and depth a caller passes are the ones that apply.
+TEST(BinaryPropertyList, HonoursTheBoundsOfTheCaller)
+{
+    const QByteArray file = dictionaryOf("\x09");
+    EXPECT_TRUE(platform::plist::parseBinary(file, file.size()).has_value());
+    EXPECT_FALSE(platform::plist::parseBinary(file, file.size() - 1).has_value());
+
+    // 25 arrays, each holding the next one, the last one true.
+    QList<QByteArray> objects;
+    for (int i = 1; i <= 25; ++i)
+        objects.append(QByteArray("\xa1", 1) + char(i));
+    objects.append(QByteArray("\x09", 1));
+    const QByteArray nested = rawPlist(objects);
+    EXPECT_TRUE(platform::plist::parseBinary(nested, nested.size(), 50).has_value());
+    EXPECT_FALSE(platform::plist::parseBinary(nested, nested.size(), 10).has_value());
+}
+
 // A small file that shares one large object many times is refused without growing: the bytes made are
 // counted at every reference.
 TEST(BinaryPropertyList, RefusesAFileThatSharesOneLargeObjectEverywhere)
@@ -275,12 +333,8 @@
     EXPECT_TRUE(testenv::grewLessThan(before, 50LL << 20)) << testenv::peakMemoryBytes() - before;
 
     // The same sharing inside a keyed archive.
-    QVariantList objects{"$null"};
-    for (int level = 1; level <= 6; ++level)
-        objects.append(QVariantMap{{"NS.objects", QVariantList(14, uid(level + 1))}, {"$class", uid(8)}});
-    objects.append(QByteArray(256 * 1024, 'x'));
-    objects.append(cls("NSArray"));
-    EXPECT_FALSE(KeyedArchive::decode(archiveOf(objects)).has_value());
+    const QByteArray archive = nestedArchive(6, 14, QByteArray(256 * 1024, 'x'));
+    EXPECT_FALSE(KeyedArchive::decode(archive).has_value());
     EXPECT_TRUE(testenv::grewLessThan(before, 50LL << 20)) << testenv::peakMemoryBytes() - before;
 }
 
@@ -342,6 +396,19 @@
 
 }  // namespace
 
+// As for binary files, the size and depth a caller passes are the ones that apply.
+TEST(XmlPropertyList, HonoursTheBoundsOfTheCaller)
+{
+    const QByteArray shallow = xmlSettings(nestedArrays(3));
+    EXPECT_TRUE(platform::plist::parse(shallow, shallow.size() + 1).has_value());
+    EXPECT_FALSE(platform::plist::parse(shallow, shallow.size() - 1).has_value());
+
+    const QByteArray deep = xmlSettings(nestedArrays(25));
+    EXPECT_TRUE(platform::plist::parse(deep, deep.size() + 1, 50).has_value());
+    EXPECT_TRUE(platform::plist::parse(shallow, shallow.size() + 1, 10).has_value());
+    EXPECT_FALSE(platform::plist::parse(deep, deep.size() + 1, 10).has_value());
+}
+
 // The library parses and frees XML recursively: a file nested deeper than any settings file is refused
 // before the library sees it, quickly, instead of overflowing the stack. Markup that nests nothing
 // (comments, CDATA, declarations, empty elements, quoted '>') does not count.
